Duplicating a slide whose notes contain a link to a slide can wire up the copied notes page wrongly. If the link comes first in the notes page's relationships, the link is redirected to the new slide, and the page itself still belongs to the original slide. Where a copied notes page has a reference to its slide besides such links, that reference should name the new slide and the links should keep their targets. Slide relationships that lead outside the package should stay untouched. Notes pages with a single internal slide relationship must come out as they do today.

RelinkCopiedNotes runs on the copy of a notes page, whose relationships still name the original slide. It reads the relationship elements, walks them in file order, and rewrites the first one whose type equals kRelSlide. Then it breaks out of the loop. The type is the only thing it looks at, so the method assumes that a notes page has at most one relationship to a slide.

That assumption fails as soon as the notes hold a link to a slide. A link inside the presentation is stored as a relationship of the same slide type, and the markup of the notes page refers to it by its Id. A notes page can therefore have two or more elements that all satisfy the type test, and their order in the relationships part carries no meaning. Which one gets rewritten depends on how the producing program happened to order the file.

Take a notes page that belongs to slide2.xml and links to slide7.xml. Suppose its relationships part lists rId3 with target ../slides/slide7.xml first, and then rId2 with target ../slides/slide2.xml. The slide is duplicated and the new part is called slide9.xml. Under the present lines, rId3 becomes ../slides/slide9.xml and the loop ends. The link in the copied notes now jumps to the wrong slide, and rId2 still says that the page belongs to slide2.xml. So both relationships are wrong, and no error is returned.

The method needs a way to tell the page's own reference from a link. The obvious idea is to resolve each target and pick the one that names the original slide. I decide against it for two reasons. First, RelinkCopiedNotes receives only the copied notes page and the new slide, and its signature is declared in the class header, which I want to leave alone. Second, the comparison is not sufficient anyway. Notes may contain a link to their own slide, and then two elements resolve to the same part.

The Id is a better criterion. The reference from a notes page to its slide is implicit, which means that nothing in the markup mentions it. A link is explicit, because an attribute such as r:id carries the Id of its relationship. The slide relationship whose Id the page's XML does not use is therefore the one that has to change. This needs only the notes page itself, and it also separates a link to the page's own slide from the reference.

To find the used Ids, I scan the notes XML with the same tokenizer that reads the relationship elements, and I collect the value of every attribute whose name contains a colon. I do not insist on the prefix r, because a part may bind any prefix to the relationships namespace. Attributes without a prefix are skipped, since they belong to no namespace. A shape that happens to be named rId2 through the plain name attribute thus cannot hide the real reference. Values such as namespace addresses also end up in the list, but they do no harm, because they are only compared with relationship Ids.

BackReference then goes through the elements in file order and returns the first slide relationship whose Id is not among the used ones. If every slide relationship is used by the markup, it returns the first of them, which is the element that the present loop would take when none is External. I keep this fallback because one relationship may serve both as the reference and as a link. Returning nothing there would leave a copied page without any tie to its new slide, which is worse than today's result.

In the example above, the scan of the notes XML yields rId3 from the link, and rId2 does not occur. BackReference passes over rId3 and returns the element with rId2. Its target becomes ../slides/slide9.xml, while rId3 keeps ../slides/slide7.xml. If the relationships part lists rId2 first, the present lines already rewrite the right element, and the new lines choose the same one.

Reading the notes page costs an extra open of a part, and it introduces a step that could fail. I therefore do it only when more than one slide relationship is a candidate. With exactly one candidate the list of used Ids stays empty, and BackReference returns that candidate at once. For the plain page with one reference to slide2.xml, both versions write ../slides/slide9.xml into the same element, and the new one does so without touching the notes XML.

The scan also has to be lenient about malformed markup. Today relinking does not look at the notes XML, so a damaged page must not become a reason for the copy to fail at this point. ReadPrefixedValues ends quietly at the first token it cannot read and keeps the values found up to there. Running out of memory is still reported as lndmErrMemoryError, and failures of the store to open, read or release the part are passed on as well.

There is a smaller flaw in the same test. The present loop does not look at the mode of the element, although RewrittenElement leaves TargetMode out and its comment justifies this only with the check in CopyOwnedTargets. An External slide relationship that comes first would therefore be turned into an internal one. NamesSlide requires the slide type and a mode other than External, so such an element is no candidate, neither for the count nor for the choice. A page whose only slide relationship is External is now left as it is. The comment in RewrittenElement has to cover both callers.

The order of operations around the rewrite needs some care. The pointer returned by BackReference points into the elements vector, which is not modified afterwards, so it stays valid while bytes is changed. RewrittenElement is evaluated from strings that the element owns, and only one element is replaced, so the offsets of the others no longer matter. The stream of the relationships part stays open while the notes page is read. The notes part is opened with mode 0 and released before its bytes are scanned. The store hands out streams per part, so this nesting is probably unproblematic.

The helpers go into the unnamed namespace as free functions, and ReadUsedIds takes the store as a parameter. That way the class declaration does not change. The comment at IsOwnedType says that the type leading from a notes page to its slide is not an owned type. I extend it, because the same type is also used for links, and that is exactly the fact this method overlooked.

A test should duplicate a slide whose notes link to another slide, with the link listed before the reference, and check both targets in the copied relationships part. The same input with the two elements swapped must give the same two targets. Further cases worth pinning are a link to the page's own slide, which keeps naming the original slide while the reference moves, and an External slide relationship in front of the reference. A page with a single slide relationship should produce the same bytes as before, and a page where every slide relationship is used should have its first one rewritten.

@@ -97,7 +97,8 @@
 
 // The whole type string has to match. Layouts, images and other types not in the list stay shared
 // between a slide and its copy. The type that leads from a notes page back to its slide is not
-// listed either, so copying a notes page does not copy the slide again.
+// listed either, so copying a notes page does not copy the slide again. Links in the notes to
+// slides have that same type; BackReference tells the two apart.
 bool IsOwnedType(std::string_view type) {
   for (const char* owned : kOwnedTypes)
     if (type == owned) return true;
@@ -188,10 +189,42 @@
   }
 }
 
+// The values of all attributes with a namespace prefix in a part's XML. The relationship ids that
+// the part uses are among them (r:id, r:embed and the like), whatever prefix it binds to the
+// relationships namespace. An attribute without a prefix is in no namespace, so a shape that is
+// merely named "rId2" does not count.
+QRESULT ReadPrefixedValues(const std::string& bytes, std::vector<std::string>* out) {
+  DXmlBytesSource source{&bytes, 0};
+  DXmlTokenizer tokenizer;
+  if (tokenizer.Start(ReadBytesSource, &source) != kOk) return lndmErrMemoryError;
+  for (;;) {
+    DXmlToken t;
+    QRESULT r = tokenizer.NextToken(&t);
+    if (r == xmlResultNoMemory) return lndmErrMemoryError;
+    // The end of the input, or XML that cannot be read further. The latter is no error here: the
+    // values found so far still help, and a damaged page can be copied as it is.
+    if (r != xmlResultOk) return kOk;
+    if (!IsOpen(t)) continue;
+    for (uint32_t i = 0; i < t.attributeCount; ++i) {
+      const DXmlAttribute& a = t.attributes[i];
+      // Copied, because the token's text is gone with the next call.
+      if (std::memchr(a.name, ':', a.nameLength) != nullptr)
+        out->push_back(std::string(a.value, a.valueLength));
+    }
+  }
+}
+
+// Whether the element names a slide of this package. A notes page has one such element for the
+// slide it belongs to, and one more for each slide its notes link to.
+bool NamesSlide(const RelationshipElement& e) {
+  return e.type == kRelSlide && e.mode != "External";
+}
+
 // The element with the same Id and Type naming a new target.
 std::string RewrittenElement(const RelationshipElement& e, const std::string& target) {
   // TargetMode is not written out again. CopyOwnedTargets passes over External elements before it
-  // comes here, so what it rewrites names a part inside the package.
+  // comes here, and RelinkCopiedNotes takes only elements that pass NamesSlide, so what they
+  // rewrite names a part inside the package.
   return "<" + e.tag + " Id=\"" + e.id + "\" Type=\"" + e.type + "\" Target=\"" + Escaped(target) +
          "\" />";
 }
@@ -208,6 +241,35 @@
   // place.
   if (rc == kOk) stream->SetModified(1);
   return rc;
+}
+
+// Reads a part through the store and gives the values among which its used relationship ids are.
+QRESULT ReadUsedIds(DXmlPartStore* store, const std::string& name, std::vector<std::string>* ids) {
+  DXmlStream* stream = nullptr;
+  QRESULT rc = store->OpenPart(name.c_str(), 0, &stream);
+  if (rc != kOk) return rc;
+  std::string bytes;
+  rc = ReadWholeStream(stream, &bytes);
+  QRESULT released = store->ReleasePart(stream);
+  if (rc == kOk) rc = released;
+  return rc == kOk ? ReadPrefixedValues(bytes, ids) : rc;
+}
+
+// The element that leads from a notes page back to its slide, or null when no element names a
+// slide. The XML of the page mentions the id of every link, but not the id of this relationship,
+// so it is the first slide element whose id is not among the used ones. Comparing targets would
+// not do: the notes may also link to their own slide.
+const RelationshipElement* BackReference(const std::vector<RelationshipElement>& elements,
+                                         const std::vector<std::string>& used) {
+  const RelationshipElement* first = nullptr;
+  for (const RelationshipElement& e : elements) {
+    if (!NamesSlide(e)) continue;
+    if (std::find(used.begin(), used.end(), e.id) == used.end()) return &e;
+    if (first == nullptr) first = &e;
+  }
+  // When all of them are used, one serves as link and way back at once. Nothing tells which, so
+  // the first is taken.
+  return first;
 }
 
 }  // namespace
@@ -423,7 +485,8 @@
 }
 
 // The copied notes page still names the original slide in its relationships, since a slide is not
-// an owned target. This changes that relationship to name the new slide.
+// an owned target. This changes that relationship to name the new slide. Links in the notes to
+// slides are relationships of the same type; they keep their targets.
 QRESULT DXmlPowerPointFile::RelinkCopiedNotes(const std::string& notes, const std::string& slide) {
   char* rels = nullptr;
   QRESULT rc = RelsPathOf(notes.c_str(), &rels);
@@ -440,17 +503,21 @@
   std::vector<RelationshipElement> elements;
   rc = ReadWholeStream(stream, &bytes);
   if (rc == kOk) rc = ReadRelationshipElements(bytes, &elements);
-  for (const RelationshipElement& e : elements) {
-    if (rc != kOk || e.type != kRelSlide) continue;
+  // The page itself is read only when there is a choice to make. A single slide relationship is
+  // the way back, whatever the page contains.
+  std::vector<std::string> used;
+  if (rc == kOk && std::count_if(elements.begin(), elements.end(), NamesSlide) > 1)
+    rc = ReadUsedIds(store_.get(), notes, &used);
+  const RelationshipElement* back = rc == kOk ? BackReference(elements, used) : nullptr;
+  if (back != nullptr) {
     std::string relative;
     rc = Relative(notes, slide, &relative);
     if (rc == kOk) {
-      bytes.replace(e.start, e.end - e.start, RewrittenElement(e, relative));
+      // One slide relationship is changed and no more. The offsets of the elements after it may
+      // no longer be right once its length has changed.
+      bytes.replace(back->start, back->end - back->start, RewrittenElement(*back, relative));
       rc = WriteWhole(stream, bytes);
     }
-    // One slide relationship is changed and no more. The offsets of the elements after it may no
-    // longer be right once its length has changed.
-    break;
   }
   QRESULT released = store_->ReleasePart(stream);
   return rc != kOk ? rc : released;
